The near view is meant to be seen from beside the plunge pool, but it shows no pool. The falling sheet carries on past the row where it should land, down to the bottom of the frame, and whitewater fills the space below. The foreground boulders also end up behind the water, because sheet and foam are painted over them. Please end the sheet in a visible pool, with dark water and foam drifting towards the viewer, and keep the boulders in front of the water. The three frames must still loop, and the still area must stay still.

The near view is built in two steps. renderStill paints what never moves into one image, and renderWater copies that image for each frame and paints the moving water on top. This works for the sky and the rock behind the sheet. It fails for the foreground boulders, because they are flattened into the same image as everything the water should cover.

The missing pool has a separate cause. The sheet is painted wherever y is greater than kLipY - 10 and the pixel is close enough to the sheet's centre, and no condition stops it at kPlungeY. The whitewater is an ellipse centred 20 rows below kPlungeY with a vertical radius of 75, so it reaches past the last row of a 640-row frame. No step paints a water surface, so all the water below the landing row is sheet or froth.

A pixel near the centre shows this. At x = 240.5 and y = 620.5, the vertical term is 25.5 / 75 = 0.34, so plunge is about 0.78. With a froth value of 0.5, the smoothstep from 0.15 to 0.6 returns 1, and the pixel is pure whitewater. Even at y = 639.5 plunge is about 0.42, which gives the froth a weight of roughly 0.65.

The boulder problem shows at x = 60.5 and y = 600.5. The left boulder line there is 575 minus about 39 plus at most 20, so it lies no lower than about row 556 and the pixel is solid boulder. The whitewater ellipse still reaches it with plunge at about 0.27. A froth value of 0.5 then paints foam over the rock with a weight of about 0.17, and a froth value of 1 raises that to about 0.91. The stone dissolves into foam that should be behind it.

I considered keeping one still image and storing only a boulder coverage mask, so that renderWater could paint the still colour back where the mask is set. That is smaller, but the still colour of an edge pixel is already a blend of boulder and background, so blending it again would let rock from behind the water show along the outline. Separate colours for the boulders avoid this. I therefore have renderStill return a StillLayers value with the back image, the boulder image, the boulder coverage and the mist.

The paint order then follows depth: back layer, sheet, pool, whitewater, boulders, still mist, spray. The mist and spray stay in front of the boulders, because they are air between the viewer and the stone. The present comment on renderWater puts the spray before the still mist, while the code applies the still mist first and screens the spray on afterwards. Since the comment has to describe the new order anyway, I state the real one.

The boulder outline moves into boulderTop with the same formula, because the pool also needs to know where the stone begins. The stoneTop value computed beside it is cast to void and affects nothing, so I do not carry it over. The boulder colour keeps the same seed, scale, wetness and 0.55 factor. Where no moving water or pool reaches a pixel, blending the boulder over the back layer later gives the same colour as today.

The pool is a function of x, y and the frame number. Its main quantity is reach, the distance from the foot of the sheet. A row counts as 3 units because the surface is seen at a low angle, and a column counts as only 0.4 because the sheet lands along a broad front. The colour starts from mat::kDeepWater, a lighter swell runs over it, and rafts of foam float on top. The threshold for those rafts rises from 0.30 to 0.75 as reach approaches 170, so the foam thins out towards the viewer. In the last 7 rows before a boulder, extra foam gathers where the water laps at the stone.

Looping is the main constraint on the textures. mat::foam repeats every period along its radial argument and moves by a third of it per frame, so three frames close the loop. The froth already passes a period of 48, so I name that value kPoolPeriod and use it for the pool too. For the swell I halve both coordinates and leave the period alone. That doubles the pattern's size and its speed across the pool, and it still loops because the texture receives the same period.

A pool alone would hardly show, because the present whitewater would bury it. I centre the whitewater on kPlungeY and give it a radius of 55 rows upwards and 36 rows downwards. Its upper limit on the centre column stays at row 520, since 595 - 75 and 575 - 55 are equal. Its lower limit moves up to row 611, which leaves open water in front of it.

With the new code, the pixel at x = 240.5 and y = 620.5 gets no whitewater, because 45.5 / 36 is greater than 1. Its reach is about 136.5, so the raft threshold is about 0.66 and a foam value of 0.5 leaves no raft. With a swell value of 0.5, the lighter tone has a weight of only about 0.12, so the surface is mostly kDeepWater before the mist goes on. If the noise in the boulder line is 0.5, the line is at row 630 here, so the pixel is open pool. The pixel at x = 60.5 and y = 600.5 has full boulder coverage, so only mist and spray lie over the rock.

The boundary at kPlungeY needs a precise check. Pixel centres lie on half rows, so row 574.5 has a pool coverage of 0 and row 575.5 has a coverage of 1. The sheet can therefore be skipped from 575.5 down without leaving a gap, which also saves its texture calls on rows the pool hides. At the boulder edge, the difference between boulderTop and y can be slightly negative. I clamp it to 0, so the lapping foam stays at full strength under a partly covered edge pixel.

The still area should not be affected. It covers rows 130 to 260 at the left edge, while the boulder line never rises above row 515 and the pool starts at 575. Glow spreads brightness beyond its source, but its radius is probably far too small to bridge that distance. With less white foam at the bottom of the frame, the glow there should become weaker, which suits a darker pool.

The signature of renderNearView stays as it is, so the artwork code that calls it needs no change, though the picture it receives differs near the bottom. The existing frame test that takes its area from nearStillArea should keep holding. A further test could check that pixels in the gap between the boulders differ between frames, and that a patch deep inside a boulder is darker on average than the whitewater at the sheet's foot. It should not demand identical boulder pixels in every frame, because the spray still drifts in front of them.

@@ -23,6 +23,12 @@
 // pattern by a third of its period.
 constexpr float kFallPeriod = 300.0f;
 constexpr float kSprayPeriod = 160.0f;
+constexpr float kPoolPeriod = 48.0f;
+// The pool is seen at a low angle, so one row down the frame crosses as much water as this many
+// columns.
+constexpr float kPoolTilt = 3.0f;
+// Distance from the foot of the sheet, as measured in poolWater, at which the pool has calmed.
+constexpr float kPoolReach = 170.0f;
 
 // Noise moves the edge by up to ±5 px, and the parabola lowers the ends: at x = 0 or 480 it adds
 // 0.0004 × 240² ≈ 23 px, and at x = 240 it adds nothing.
@@ -41,12 +47,57 @@
 
 Rgb haze(Rgb c, float amount) { return lerp(c, mat::kMist, clamp01(amount)); }
 
-// Paints the parts that never move, back to front, and fills stillMist with a mist density per
-// pixel. renderWater lays that density over the moving water as well.
-Image renderStill(std::vector<float>& stillMist) {
-    Image img(kFrameWidth, kFrameHeight);
-    // Sized to the pixel count and zeroed; indexed py * kFrameWidth + px.
-    stillMist.assign(img.px.size(), 0.0f);
+// Row where the foreground boulders begin at column x; they fill everything below it.
+float boulderTop(float x) {
+    // Each boulder line rises near its own side of the frame: the left one by up to 60 px
+    // towards x = 0, the right one by up to 70 px towards x = 480.
+    float left = 575.0f - 60.0f * smoothstep(150.0f, 0.0f, x) + 20.0f * noise::fbm(x / 20.0f, 2.0f, 550u, 4);
+    float right = 585.0f - 70.0f * smoothstep(330.0f, 480.0f, x) + 20.0f * noise::fbm(x / 20.0f, 3.0f, 551u, 4);
+    // The min keeps whichever edge is higher on screen, and the bump term pushes the edge down
+    // around the centre column. That leaves the gap through which the pool shows.
+    return std::min(left, right) + 45.0f * bump(std::fabs(x - 240.0f) / 110.0f);
+}
+
+// Colour of the pool's surface for rows from kPlungeY down: dark water, a swell running out from
+// the foot of the sheet, and rafts of foam that thin out with the distance.
+Rgb poolWater(float x, float y, int f) {
+    // The sheet lands along a broad front, so a column sideways counts for less than a row
+    // towards the viewer.
+    float reach = std::sqrt(fm::sq(0.4f * (x - 240.0f)) + fm::sq(kPoolTilt * (y - kPlungeY)));
+    float fresh = clamp01(1.0f - reach / kPoolReach);
+
+    // Halving both coordinates doubles the size of the pattern and also its speed, so the swell
+    // overtakes the foam that floats on it.
+    float swell = mat::foam(x * 0.5f, reach * 0.5f, f, kPoolPeriod, 14.0f, 640u);
+    Rgb c = lerp(mat::kDeepWater, rgb(0.36f, 0.54f, 0.64f), (0.15f + 0.45f * fresh) * swell);
+
+    // The further the foam has drifted, the higher the value it needs to show.
+    float floating = mat::foam(x, reach, f, kPoolPeriod, 8.0f, 641u);
+    float bar = fm::mix(0.75f, 0.30f, fresh);
+    float rafts = 0.9f * smoothstep(bar, bar + 0.2f, floating);
+
+    // Foam also gathers in the last 7 rows before the boulders, where the water laps at them.
+    float lap = bump(clamp01((boulderTop(x) - y) / 7.0f));
+    rafts = std::max(rafts, lap * smoothstep(0.2f, 0.6f, floating));
+    return lerp(c, mat::kFoam, rafts);
+}
+
+// The parts that never move, split where the moving water has to pass between them. The vectors
+// hold one value per pixel, indexed py * kFrameWidth + px.
+struct StillLayers {
+    Image back;                      // everything behind the moving water
+    Image boulders;                  // set only where boulderCover is above 0
+    std::vector<float> boulderCover; // 0..1
+    std::vector<float> mist;         // density, laid over the water and the boulders
+};
+
+// Paints the still layers, each from back to front.
+StillLayers renderStill() {
+    StillLayers still;
+    still.back = Image(kFrameWidth, kFrameHeight);
+    still.boulders = Image(kFrameWidth, kFrameHeight);
+    still.boulderCover.assign(still.back.px.size(), 0.0f);
+    still.mist.assign(still.back.px.size(), 0.0f);
     for (int py = 0; py < kFrameHeight; ++py) {
         float y = static_cast<float>(py) + 0.5f;
         float wl = wallLeft(y), wr = wallRight(y);
@@ -95,39 +146,34 @@
             wall(wl - x, 530u, 40.0f + 0.25f * x, false);
             wall(x - wr, 540u, 40.0f + 0.25f * (480.0f - x), true);
 
-            // Foreground boulders at the pool's edge, almost black with wet.
-            float stoneTop = 560.0f + 40.0f * smoothstep(140.0f, 0.0f, x) * -1.0f + 35.0f * smoothstep(160.0f, 60.0f, x) +
-                             0.0f;
-            // Each boulder line rises near its own side of the frame: the left one by up to 60 px
-            // towards x = 0, the right one by up to 70 px towards x = 480.
-            float leftStone = 575.0f - 60.0f * smoothstep(150.0f, 0.0f, x) + 20.0f * noise::fbm(x / 20.0f, 2.0f, 550u, 4);
-            float rightStone = 585.0f - 70.0f * smoothstep(330.0f, 480.0f, x) + 20.0f * noise::fbm(x / 20.0f, 3.0f, 551u, 4);
-            (void)stoneTop;
-            // The min keeps whichever edge is higher on screen, and the bump term pushes the edge
-            // down around the centre column.
-            float stone = std::min(leftStone, rightStone) + 45.0f * bump(std::fabs(x - 240.0f) / 110.0f);
-            Rgb boulder = mat::rock(x, y, 552u, 16.0f, 1.0f) * 0.55f;
-            c = lerp(c, boulder, cover(y - stone));
-
-            // The mist is kept out of img so that renderWater can apply it over the water too.
-            img.at(px, py) = c;
+            // Foreground boulders at the pool's edge, almost black with wet. They get a layer of
+            // their own because the moving water belongs behind them.
+            size_t i = static_cast<size_t>(py) * kFrameWidth + px;
+            float front = cover(y - boulderTop(x));
+            if (front > 0.0f) {
+                still.boulders.px[i] = mat::rock(x, y, 552u, 16.0f, 1.0f) * 0.55f;
+                still.boulderCover[i] = front;
+            }
+
+            // The mist is kept out of both images so that renderWater can apply it over the water
+            // too.
+            still.back.px[i] = c;
 
             float cloudOfSpray = smoothstep(250.0f, 600.0f, y);
             float wisps = noise::fbm(x / 80.0f, y / 40.0f, 560u, 5);
             // The veil gives every pixel at least 0.16 of mist. From row 250 the spray term grows,
             // reaching full weight at row 600.
             float veil = 0.16f + 0.16f * smoothstep(0.4f, 0.8f, noise::fbm(x / 150.0f, y / 18.0f, 561u, 4));
-            stillMist[static_cast<size_t>(py) * kFrameWidth + px] =
-                clamp01(veil + 0.55f * cloudOfSpray * (0.5f + 0.7f * wisps));
+            still.mist[i] = clamp01(veil + 0.55f * cloudOfSpray * (0.5f + 0.7f * wisps));
         }
     }
-    return img;
-}
-
-// Starts each frame from the still image. It draws the sheet, the plunge foam, the spray and the
-// still mist in that order, then adds the glow to the finished frame.
-void renderWater(const Image& still, const std::vector<float>& stillMist, int f, Image& out) {
-    out = still;
+    return still;
+}
+
+// Starts each frame from the still back layer. It draws the sheet, the pool, the whitewater, the
+// boulders, the still mist and the spray in that order, then adds the glow to the finished frame.
+void renderWater(const StillLayers& still, int f, Image& out) {
+    out = still.back;
     for (int py = 0; py < kFrameHeight; ++py) {
         float y = static_cast<float>(py) + 0.5f;
         float sl = sheetLeft(y), sr = sheetRight(y);
@@ -139,8 +185,9 @@
             Rgb c = out.at(px, py);
             float across = x - mid;
 
-            // Skips pixels well outside the sheet, before the per-pixel texture calls.
-            if (y > kLipY - 10.0f && std::fabs(across) < half + 30.0f) {
+            // Skips pixels well outside the sheet and rows that the pool hides, before the
+            // per-pixel texture calls.
+            if (y > kLipY - 10.0f && y < kPlungeY + 0.5f && std::fabs(across) < half + 30.0f) {
                 float lip = lipY(x);
                 // Thick tongues of water and thin veils between them; the
                 // veils show the wet rock behind.
@@ -162,11 +209,18 @@
                 c = lerp(c, water, alpha);
             }
 
-            // Whitewater where the sheet hits the pool.
-            float plunge = bump(std::sqrt(fm::sq((x - 240.0f) / 260.0f) + fm::sq((y - kPlungeY - 20.0f) / 75.0f)));
+            // The pool takes over from the sheet at kPlungeY.
+            float below = y - kPlungeY;
+            float pool = cover(below);
+            if (pool > 0.0f) c = lerp(c, poolWater(x, y, f), pool);
+
+            // Whitewater where the sheet hits the pool. It boils up to 55 rows up the sheet but
+            // only 36 rows down the pool, which leaves open water in front of it.
+            float boil = below / (below < 0.0f ? 55.0f : 36.0f);
+            float plunge = bump(std::sqrt(fm::sq((x - 240.0f) / 260.0f) + fm::sq(boil)));
             if (plunge > 0.0f) {
-                float r = std::fabs(y - kPlungeY) + 0.2f * std::fabs(x - 240.0f);
-                float froth = mat::foam(x, r, f, 48.0f, 14.0f, 610u);
+                float r = std::fabs(below) + 0.2f * std::fabs(x - 240.0f);
+                float froth = mat::foam(x, r, f, kPoolPeriod, 14.0f, 610u);
                 float amount = smoothstep(0.15f, 0.6f, plunge + (froth - 0.5f) * 0.5f);
                 c = lerp(c, lerp(rgb(0.62f, 0.74f, 0.84f), mat::kFoam, froth), amount);
             }
@@ -176,10 +230,13 @@
             float spray = sprayEnv > 0.0f ? mat::rollingMist(x, y, f, kSprayPeriod, 34.0f, 620u) * sprayEnv : 0.0f;
             float sheetMist = bump(std::fabs(across) / (half + 40.0f)) * t;
             float drift = sheetMist > 0.0f ? sheetMist * mat::rollingMist(x, y, f, kSprayPeriod, 16.0f, 630u) : 0.0f;
-            float still = stillMist[static_cast<size_t>(py) * kFrameWidth + px];
+            // The boulders stand in front of the sheet, the pool and the whitewater; only the mist
+            // and the spray pass in front of them.
+            size_t i = static_cast<size_t>(py) * kFrameWidth + px;
+            c = lerp(c, still.boulders.px[i], still.boulderCover[i]);
             // The still mist is applied at 70% strength. The moving spray is then screened on, so
             // it can only lighten.
-            c = lerp(c, mat::kMist, clamp01(still * 0.7f));
+            c = lerp(c, mat::kMist, clamp01(still.mist[i] * 0.7f));
             c = screen(c, mat::kMist * clamp01(0.9f * spray + 0.35f * drift));
             out.at(px, py) = c;
         }
@@ -192,9 +249,8 @@
 // Renders the still layers once and reuses them, with their mist, for each of the kFramesPerView
 // frames.
 void renderNearView(Image frames[kFramesPerView]) {
-    std::vector<float> stillMist;
-    Image still = renderStill(stillMist);
-    for (int f = 0; f < kFramesPerView; ++f) renderWater(still, stillMist, f, frames[f]);
+    StillLayers still = renderStill();
+    for (int f = 0; f < kFramesPerView; ++f) renderWater(still, f, frames[f]);
 }
 
 // A half-open rectangle, 40 px wide and 130 px tall, on the left edge from row 130.
